The update command table and the two start-up checks compare host calls by method name, so they ignore what the updater was told. A channel switch that configured the wrong channel or feed would still pass, and so would a check on an idle machine that only probed. The macOS rows and both start-up checks should fail when the updater receives the wrong arguments. Going back from beta to stable on macOS should be covered as well, because that switch has to point the updater at the stable feed again. No existing expectation should become weaker.

The fault is in what the tests compare. The `commands` test compares the host calls with `QTEST(harness->host.calledMethods(), "hostCalls")`, and `calledMethods()` returns only method names. The arguments of each call are recorded in `HostCall`, but this comparison drops them. For the updater the arguments carry most of the meaning: `configure` takes a channel and a feed URL, and `checkForUpdates` takes `probeOnly`. A row that expects only the name accepts any value for them.

The row "channel beta, macos" shows the effect. It expects the notice for beta, one `configure` call, the channel-changed event and a written settings file. Suppose the service sent `configure` with channel `stable` and the stable feed while everything else behaved. The present comparison sees the list `configure` on both sides and passes, although the user would keep receiving stable builds after choosing beta. With the arguments included, the actual entry begins `configure channel=stable`, the expected one begins `configure channel=beta`, and the row fails.

The row "check, macos" has the same hole. The bridge's contract says that a probe must not install or restart, so a user-started check on an idle machine has to send `probeOnly` as false. If the flag were inverted, the host would receive true and the update would not be installed, yet the name `checkForUpdates` would still match. Under the new expectation the row requires `checkForUpdates probeOnly=false`, and an inverted flag gives `checkForUpdates probeOnly=true`. The row where the updater fails needs the same text, because the failure is in the reply and the request should be identical.

I prefer to put the arguments into the text of each `hostCalls` entry rather than add another column to the table. A new column would have to be filled in every row, including the Windows and Linux ones that expect no host call at all. It would also separate a call from its own arguments, which becomes awkward as soon as a row expects two calls. A list of strings keeps the order and the count, and `QTEST` prints a readable difference when it fails.

The text is built only for calls on `hostchannels::updater`. The bridge documents the exact argument maps of those methods, so I can state them in full. Calls on other channels keep the bare method name, which means that expectations for them hold as they are written today. `installDeferredUpdate` takes no parameters in the bridge, so its argument map is most likely empty and its entry is then the bare name too. `QVariantMap` iterates in key order, which puts `channel` before `feedUrl` every time, and a boolean `QVariant` converts to `true` or `false`, so the text is stable.

For `configure` the expected text needs the feed address. I take it from `DesktopUpdateUrls::forDownloadHost` with the test download host, through `macFeedUrl`, instead of writing the path out. This checks that the service passes on the feed of the channel it was asked for. It does not check the path itself, since both sides come from the same function. I accept that limit, because the defect here is about which channel reaches the updater, and the literal `channel` value is compared independently of the URL.

The two start-up checks have the same weakness. One looks at the host calls while `configure` is held at its gate, and the other looks at them after `configure` has failed. Both accept any `configure` call. The row "channel stable again, macos" expects that choosing stable after start-up changes nothing, so stable is the channel a fresh harness starts on. Both checks can therefore require the stable channel and its feed, and they still require that nothing else was called.

One case is missing from the table. On macOS the only row that chooses stable does so when stable is already current, and it expects no host call. Nothing in the table thus shows that leaving beta sends the stable feed to the updater. A service that always configured beta after start-up would pass the other channel rows even with arguments compared. The start-up checks do not help with that, since they end before any channel is chosen.

The existing arrangement hook is enough for this case. `commands` clears the recorded calls and then applies the arrangement, so an arrangement that runs the beta command first leaves its `configure` call in the record. The row then expects two entries, beta followed by stable, and two channel-changed events, because the telemetry position is also taken before the arrangement runs. The notice must be the one for stable, since the second command finishes last. The alternative is a separate test function, but it would repeat the whole body of `commands` for a single sequence.

The changes stay within the tests, and every comparison becomes stricter or stays equal. The order and number of calls are still pinned, because the new list has one entry per recorded call, just as the list of names has. The comment above the table should say how updater calls are spelled, so that whoever adds a row knows that a bare `configure` no longer matches.

@@ -77,6 +77,32 @@
     return events;
 }
 
+// One entry per host call, in arrival order. A call to the updater is spelled with its arguments,
+// "method key=value key=value" in key order, because the name alone does not tell a right call from
+// a wrong one. Calls on other channels are given by name only.
+QStringList callsWithUpdaterArguments(const ControllerHarness &harness) {
+    QStringList described;
+    for (const HostCall &call : harness.host.calls()) {
+        QString text = call.method;
+        if (call.channel == hostchannels::updater) {
+            const QVariantMap arguments = call.argumentMap();
+            for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
+                text += QStringLiteral(" %1=%2").arg(it.key(), it.value().toString());
+        }
+        described.append(text);
+    }
+    return described;
+}
+
+// The call that points the macOS updater at `channel` and that channel's feed on the test download
+// host, spelled as callsWithUpdaterArguments() does.
+QString configureCall(const char *channel) {
+    const QString wireName = QString::fromLatin1(channel);
+    const QString feedUrl =
+        DesktopUpdateUrls::forDownloadHost(kDownloadHost).macFeedUrl(updateChannelFromWire(wireName));
+    return QStringLiteral("configure channel=%1 feedUrl=%2").arg(wireName, feedUrl);
+}
+
 bool settingsFileExists() {
     return QFileInfo::exists(applicationSupportPath(QStringLiteral("recorder_settings.json")));
 }
@@ -151,7 +177,7 @@
         // Proves that the silence checked next means something: the spy saw the two forced
         // notifications and at least one more from start-up.
         QVERIFY(notifications.size() >= 3);
-        QCOMPARE(harness->host.calledMethods(), QStringList{QStringLiteral("configure")});
+        QCOMPARE(callsWithUpdaterArguments(*harness), QStringList{configureCall("stable")});
         configure.release(QVariantMap{});
         await(bootstrap);
         // Finishing start-up while idle sends nothing either, so "installing allowed" is the
@@ -204,7 +230,8 @@
     }
 
     // Each row gives a platform, a command and a host arrangement, then everything the command
-    // should leave behind. An empty notice or error means none is shown.
+    // should leave behind. An empty notice or error means none is shown. Host calls to the updater
+    // are spelled with their arguments, as callsWithUpdaterArguments() gives them.
     void commands_data() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<Command>("run");
@@ -236,12 +263,12 @@
 
         QTest::newRow("check, macos")
             << macos << check << nothing << checking << QString()
-            << QStringList{QStringLiteral("checkForUpdates")} << checkStarted << true;
+            << QStringList{QStringLiteral("checkForUpdates probeOnly=false")} << checkStarted << true;
         // The checking notice stays up beside the error here, whereas a failed install shows the
         // error alone.
         QTest::newRow("check, macos, updater fails")
             << macos << check << failing(hostchannels::updater, "checkForUpdates") << checking << kHostFailure
-            << QStringList{QStringLiteral("checkForUpdates")} << checkStarted << true;
+            << QStringList{QStringLiteral("checkForUpdates probeOnly=false")} << checkStarted << true;
         // On Windows and Linux a check makes no host call, yet it still shows the notice, records
         // telemetry and writes the settings.
         QTest::newRow("check, windows")
@@ -262,7 +289,17 @@
         const QString followStable = QStringLiteral("Desktop updates now follow the stable channel.");
         QTest::newRow("channel beta, macos")
             << macos << setChannel("beta") << nothing << followBeta << QString()
-            << QStringList{QStringLiteral("configure")} << channelChanged << true;
+            << QStringList{configureCall("beta")} << channelChanged << true;
+        // The arrangement switches to beta first. It runs after the recorded calls are cleared, so
+        // the row sees both switches, and the second must bring the stable feed back.
+        const Command chooseBeta = setChannel("beta");
+        const Arrangement alreadyOnBeta = [chooseBeta](ControllerHarness &harness) {
+            await(chooseBeta(harness.controller()));
+        };
+        QTest::newRow("channel back to stable, macos")
+            << macos << setChannel("stable") << alreadyOnBeta << followStable << QString()
+            << QStringList{configureCall("beta"), configureCall("stable")}
+            << channelChanged + channelChanged << true;
         // The current channel again: the service leaves everything as it is; the notice still shows.
         QTest::newRow("channel stable again, macos")
             << macos << setChannel("stable") << nothing << followStable << QString() << none << none << false;
@@ -278,7 +315,7 @@
         // telemetry and the settings file is written.
         QTest::newRow("channel beta, macos, updater fails")
             << macos << setChannel("beta") << failing(hostchannels::updater, "configure") << QString()
-            << kHostFailure << QStringList{QStringLiteral("configure")} << channelChanged << true;
+            << kHostFailure << QStringList{configureCall("beta")} << channelChanged << true;
 
         QTest::newRow("track beta") << windows << openTrack("beta") << nothing
                                     << QStringLiteral("Opened the beta Windows installer track.") << QString()
@@ -312,7 +349,7 @@
         // value_or folds "no notice" into an empty string, which is how the table spells it.
         QCOMPARE(controller.noticeMessage().value_or(QString()), notice);
         QCOMPARE(controller.errorMessage().value_or(QString()), error);
-        QTEST(harness->host.calledMethods(), "hostCalls");
+        QTEST(callsWithUpdaterArguments(*harness), "hostCalls");
         QTEST(telemetryEvents(*harness).mid(telemetryBefore), "telemetry");
         QTEST(settingsFileExists(), "settingsWritten");
         // The checking flag must be down once the command finishes, including in the rows where
@@ -375,7 +412,7 @@
         QVERIFY(controller.isBusy());
         QVERIFY(!harness->updateService->isBootstrapped());
         // Start-up stopped there: the session was never read, the recorder never asked.
-        QCOMPARE(harness->host.calledMethods(), QStringList{QStringLiteral("configure")});
+        QCOMPARE(callsWithUpdaterArguments(*harness), QStringList{configureCall("stable")});
     }
 };
 
